The encoders can write a picture that the game then refuses to load. The BMP reader limits each side and also the total number of pixels, `kMaxBmpPixels`, but the encoders check only the sides. A sheet of twenty 640 by 400 frames is therefore encoded as if it were good, and the fault shows only when the game opens the file.

Sprite, backdrop and plain BMP encoding should refuse a picture with more pixels than the reader accepts, with the same empty result as for other refusals. Pictures up to and including the limit must still be encoded as they are today.

The encoders promise that a refused input gives an empty vector, and that anything else is a file worth writing. For a game picture that has to mean that the game can load it again. The reader sets two kinds of limit on size: no side above `kMaxBmpSide`, which is 32768, and no more than `kMaxBmpPixels` pixels in total, which is sixteen screens of 640 by 400, or 4,096,000. The writing side knows only the first of them.

The cause is in two conditions. `GeometryMatches` compares the picture's width and height with `kMaxBmpSide` and never looks at their product, and `EncodeBmp8` repeats the same two comparisons beside its test for an empty picture. Both conditions accept a picture whose sides are modest but whose area is too large. The sheet encoders rely on `GeometryMatches`, so the gap reaches sprites and backdrops as well as bare pictures.

Take a backdrop sheet of twenty frames, each 640 by 400, with a picture 640 wide and 8000 high and zero offsets. Today every condition in `GeometryMatches` holds: the widths agree, 20 times 400 is 8000, and neither side exceeds 32768. `EncodeBmp8` then computes a stride of 640 and a file size of 1078 plus 5,120,000, which is 5,121,078 bytes, and the trailer brings that to 5,121,098. The picture has 5,120,000 pixels, over a million more than the reader allows, so the result is a file that cannot be loaded.

With the pixel limit in the check, the same sheet fails at once, because 5,120,000 is greater than 4,096,000, and the encoder returns an empty vector. Sixteen such frames make a picture of 640 by 6400, which is exactly 4,096,000 pixels. That one must still pass, so the comparison has to be "at most" and not "less than". Its BMP is 4,097,078 bytes, the same as today.

I considered checking the finished file's length against `kMaxSheetFileBytes` instead. That limit is deliberately loose, since it leaves room for padding and for larger headers than ours. A picture of 640 by 6500 has 4,160,000 pixels and gives a sheet file of 4,161,098 bytes, which is below the 4,259,840 bytes that `kMaxSheetFileBytes` allows, yet the reader would still refuse its pixel count. The pixel count itself is the right thing to test, and testing it first also avoids building a file only to throw it away.

Adding the product to both existing conditions would work, but having the limits written twice is how a gap like this survives. I prefer one function, `WithinReaderLimits`, which takes a width and a height and holds every size rule of the reader that matters here, including the refusal of an empty picture. `EncodeBmp8` calls it directly, and the sheet check calls it as its first step. `EncodeBmp8` must keep its own call, because the asset generator passes it an icon that is not part of any sheet.

The function takes its arguments as `int64_t`, so the product cannot overflow for any pair of `int` sides. Because of the short-circuit order, the product is also formed only after both sides are known to be between 1 and 32768. Callers pass the bitmap's `int` sides, which convert without loss.

The single long expression in `GeometryMatches` mixes three questions: whether the picture has an acceptable size, whether the frames fill it, and whether the offsets are in range. I want to separate these into small functions, so that a missing rule is easier to notice. The frame count, frame sides, width match, height match and offset comparisons keep their exact bounds. The frame product and the absolute values still have to be taken in 64 bits, for the reason the present comment gives: a large frame count or the lowest 32-bit offset would overflow in 32.

The combined check also needs a more accurate name, since it now answers whether the game could load the sheet and not merely whether the geometry agrees. I call it `CanBeLoaded`, and both sheet encoders use it as their first step. Its comment should say that it does not look at colours, because the sprite encoder still has to reject colour 255 on its own. As the function is local to the anonymous namespace, the new name affects no caller.

With the pixel limit enforced, the largest BMP that can be built is known at compile time. It is the 1078 bytes before the pixels, plus 4,096,000 pixels, plus three padding bytes for each of at most 32768 rows, which comes to 4,195,382 bytes. That is a safe upper bound, because the stride is never more than the width plus three. Even with the 20-byte trailer it stays under `kMaxSheetFileBytes`, so an accepted sheet cannot fail the file-size test either.

I want that relation stated as a `static_assert`, together with one that the size fits `int32_t`, because the header fields are written through `int32_t`. If somebody raises the reader's limits later, the build then says whether the writer can still keep up. The bound needs the offset of the pixels as a constant, so the local `pixelOffset` becomes `kPixelOffset` at namespace scope. Its value is still the sum of the same three header sizes, and the three other places that use it, the file size, the header field at byte 10 and the row copy, only take the new name.

The exact edge of the pixel limit can be checked at compile time too. At the greatest width, 32768, the limit allows 125 rows exactly, and 126 rows must be refused. Expressing the row count as `kMaxBmpPixels / kMaxBmpSide` keeps these assertions meaningful if either constant changes.

For callers the only visible difference is the refusal of a picture above the pixel limit. It arrives as the same empty vector that the tools already handle, since `WriteFileBytes` refuses empty bytes and returns false. The game's own sheets are in no danger: the largest has about 600,000 pixels according to the note beside `kMaxBmpPixels`. The byte layout of an accepted picture does not change, because the stride, the header values and the bottom-up row order stay as they are.

A runtime test should pin both sides of the border. A sheet of sixteen 640 by 400 frames should encode, both as a sprite and as a backdrop, and read back through the game's loaders. With seventeen frames, 4,352,000 pixels, both encoders should return an empty vector, and `EncodeBmp8` should do the same for that picture on its own. It is also worth testing a very wide picture of 32768 by 125 against one of 32768 by 126, since there the sides alone look harmless. The present expectation that a picture wider than the reader allows is refused continues to hold.

@@ -4,6 +4,8 @@
  * first recodes the rows of a copy. An empty vector stands for a refusal and passes through the
  * later steps unchanged until WriteFileBytes turns it into false, so calls can be chained without
  * a test between them.
+ * The size limits are those of the BMP reader, for the sides and for the number of pixels: a file
+ * that the game would refuse to load is refused here, before it is built.
  */
 #include "tools/picture_writers/picture_writers.h"
 
@@ -26,21 +28,56 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kColourTableSize = 256 * 4;
+constexpr uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize + kColourTableSize;
+
+// No BMP built here is larger: the most pixels the reader accepts, and three bytes of padding on
+// each row of the highest picture.
+constexpr uint64_t kMaxBmpFileBytes = uint64_t{kPixelOffset} +
+                                      static_cast<uint64_t>(kMaxBmpPixels) +
+                                      3 * static_cast<uint64_t>(kMaxBmpSide);
+
+// The headers hold the sizes in 32 bits, and they are written through int32_t.
+static_assert(kMaxBmpFileBytes <= uint64_t{INT32_MAX});
+
+// The game refuses a larger sheet file unread, so the largest picture must fit with its trailer.
+static_assert(kMaxBmpFileBytes + kSheetTrailerSize <= kMaxSheetFileBytes);
 
 void WriteUint16LE(uint8_t* p, uint16_t value) {
   p[0] = static_cast<uint8_t>(value);
   p[1] = static_cast<uint8_t>(value >> 8);
 }
 
-// The product and the absolute values are taken in 64 bits, since a large frame count or the
-// lowest 32-bit offset would overflow in 32.
-bool GeometryMatches(const SheetImage& sheet) {
-  return sheet.FrameCount >= 1 && sheet.FrameWidth >= 1 && sheet.FrameHeight >= 1 &&
-         sheet.Picture.Width() == sheet.FrameWidth &&
-         int64_t{sheet.FrameCount} * sheet.FrameHeight == sheet.Picture.Height() &&
-         sheet.Picture.Width() <= kMaxBmpSide && sheet.Picture.Height() <= kMaxBmpSide &&
-         std::abs(int64_t{sheet.OffsetX}) <= kMaxSheetOffset &&
+// Whether the BMP reader accepts a picture of this size. The sides alone do not decide it: a
+// picture of 640 by 8000 has short sides but more pixels than the reader makes room for.
+constexpr bool WithinReaderLimits(int64_t width, int64_t height) {
+  return width >= 1 && height >= 1 && width <= kMaxBmpSide && height <= kMaxBmpSide &&
+         width * height <= kMaxBmpPixels;
+}
+
+// The limit itself is still accepted, and one more row of the widest picture is not.
+static_assert(WithinReaderLimits(kMaxBmpSide, kMaxBmpPixels / kMaxBmpSide));
+static_assert(!WithinReaderLimits(kMaxBmpSide, kMaxBmpPixels / kMaxBmpSide + 1));
+
+// Whether the frames, stacked vertically, fill the picture exactly. The product is taken in 64
+// bits, since a large frame count would overflow in 32.
+bool FramesFillPicture(const SheetImage& sheet) {
+  if (sheet.FrameCount < 1 || sheet.FrameWidth < 1 || sheet.FrameHeight < 1) return false;
+  return sheet.Picture.Width() == sheet.FrameWidth &&
+         int64_t{sheet.FrameCount} * sheet.FrameHeight == sheet.Picture.Height();
+}
+
+// The absolute values are taken in 64 bits, since that of the lowest 32-bit offset would overflow
+// in 32.
+bool OffsetsInRange(const SheetImage& sheet) {
+  return std::abs(int64_t{sheet.OffsetX}) <= kMaxSheetOffset &&
          std::abs(int64_t{sheet.OffsetY}) <= kMaxSheetOffset;
+}
+
+// Whether the size, the frames and the offsets of a sheet are such as the game loads. The colours
+// are not looked at; the sprite encoder tests them itself.
+bool CanBeLoaded(const SheetImage& sheet) {
+  return WithinReaderLimits(sheet.Picture.Width(), sheet.Picture.Height()) &&
+         FramesFillPicture(sheet) && OffsetsInRange(sheet);
 }
 
 std::vector<uint8_t> WithTrailer(std::vector<uint8_t> bmp, const SheetImage& sheet) {
@@ -83,13 +120,14 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp8(const Bitmap& picture) {
-  if (picture.Empty() || picture.Width() > kMaxBmpSide || picture.Height() > kMaxBmpSide) return {};
+  // Tested here as well as for sheets, because a picture without frames comes here directly.
+  if (!WithinReaderLimits(picture.Width(), picture.Height())) return {};
   const auto width = static_cast<uint32_t>(picture.Width());
   const auto height = static_cast<uint32_t>(picture.Height());
   // BMP rows are padded to a multiple of four bytes: a width of 5 gives a stride of 8.
   const uint32_t stride = (width + 3) & ~3u;
-  const uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + kColourTableSize;
-  const uint32_t fileSize = pixelOffset + stride * height;
+  // At most kMaxBmpFileBytes, so 32 bits are enough.
+  const uint32_t fileSize = kPixelOffset + stride * height;
   // The zero fill matters: the header fields not set below, among them the compression (0 is
   // none), and the row padding rely on it.
   std::vector<uint8_t> bytes(fileSize, 0);
@@ -97,7 +135,7 @@
   p[0] = 'B';
   p[1] = 'M';
   WriteInt32LE(p + 2, static_cast<int32_t>(fileSize));
-  WriteInt32LE(p + 10, static_cast<int32_t>(pixelOffset));
+  WriteInt32LE(p + 10, static_cast<int32_t>(kPixelOffset));
   WriteInt32LE(p + 14, static_cast<int32_t>(kInfoHeaderSize));
   WriteInt32LE(p + 18, static_cast<int32_t>(width));
   WriteInt32LE(p + 22, static_cast<int32_t>(height));  // positive: rows stored bottom-up
@@ -116,13 +154,13 @@
     table[4 * i + 2] = static_cast<uint8_t>(kPalette[i] >> 16);
   }
   for (uint32_t y = 0; y < height; ++y)
-    std::memcpy(p + pixelOffset + std::size_t{stride} * (height - 1 - y),
+    std::memcpy(p + kPixelOffset + std::size_t{stride} * (height - 1 - y),
                 picture.Row(static_cast<int>(y)), width);
   return bytes;
 }
 
 std::vector<uint8_t> EncodeSpriteFile(const SheetImage& sheet) {
-  if (!GeometryMatches(sheet)) return {};
+  if (!CanBeLoaded(sheet)) return {};
   const Bitmap& picture = sheet.Picture;
   const uint8_t* pixels = picture.Pixels();
   const std::size_t count = static_cast<std::size_t>(picture.Width()) * picture.Height();
@@ -135,7 +173,7 @@
 }
 
 std::vector<uint8_t> EncodeBackdropFile(const SheetImage& sheet) {
-  if (!GeometryMatches(sheet)) return {};
+  if (!CanBeLoaded(sheet)) return {};
   return WithTrailer(EncodeBmp8(sheet.Picture), sheet);
 }
 
